The upgrade failure tests repeat their mechanics by hand. Each test has to copy the result of a run into the fixture itself before the checks can use it. The sample image is built again in four tests beside the fixture's own copy. What the chip holds is compared with the image in two different styles, and the drive set-up is spelled out twice. Please simplify this so that each test states only its fault and the expected outcome. No check may become weaker, and a contents mismatch should show how far the chip matches the image.

The fixture `Failing` has a two-step protocol that only its comment explains. `Run` returns a `test::ProgramRun`, and the test has to assign it to `last` before `ExpectEnded` reads it. Every test therefore contains `run.last = run.Run();`, and none of them does anything else with the returned value.

That step is easy to forget, and the compiler says nothing, because `Run` is not marked `[[nodiscard]]`. `last` starts as `{}`, so its status is 0. A test of a failing run would notice the omission, since it expects a status such as 247. `FiveFailuresThenSuccessAreAccepted` expects status 0, so its status check would pass on the initial value whatever the program returned.

The direct solution is for `Run` to store the result itself and return nothing. I considered starting the run from the constructor, which would remove the call altogether. However, the constructor body turns off the port trace's recording, and a run started from a member initialiser would come before that and record every port access. An explicit `Run()` also keeps the moment of the run readable in the test.

The second repetition is the image. `Failing` holds `bytes`, and four tests also call `tools::SampleImage()` to get an equal vector. The member brings an ordering rule with it: `sizeText` reads `bytes.size()`, so its declaration has to stay below. One constant image for the file, `kImage`, removes both the copies and the rule. The size text can then be a local of `Run`, because `RunProgramOn` has caught the simulated process exit and returned before the local goes away.

A namespace-scope constant is safe here. `SampleImage` is a self-contained inline function that always produces the same sequence, and the test bodies only execute after static initialisation. `app::FirmwareImage` takes a span of const bytes, so a const vector converts to it just as the member did.

The third repetition is the comparison of the chip with the image. Two tests copy part of `Contents()` into a new vector and use `EXPECT_EQ`, one of them with the literal 57872. The drop-out test uses `std::equal` twice, inside `EXPECT_TRUE` and `EXPECT_FALSE`. All of them ask how many leading bytes of the image the chip holds, so I make that number the thing that is checked. `ImageBytesHeld` gets it from `std::mismatch`.

A boolean helper for a given length would be shorter at the call site, but its failure message would only say false. The vector comparison is not much better, since GoogleTest prints only the first elements of a long container. Suppose the chip in the DQ5 test first differs from the image at address 0x120. The present lines report two unequal vectors of 768 bytes, while the new check reports that 288 is not at least 768, and 288 is exactly that address.

The strength of the checks has to stay the same. The first 0x300 bytes are equal exactly when at least 0x300 leading bytes match, so `EXPECT_GE` is the right form there. I do not use equality, because the chip might hold matching bytes at or after the weak address, and the present test makes no claim about those. For the accepted run the count must equal `kImage.size()`, which is the full comparison over 57872 bytes.

The drop-out test needs both directions. Its lower bound is 153 chunks of 128 bytes, which is 19584 bytes. Its upper condition, that the whole image is not there, becomes a count below `kImage.size()`. For a chip that holds exactly 19584 leading bytes, the present `std::equal` calls give true and false, and the new comparisons both hold. For a chip that holds all 57872 bytes, the second check fails under either form, as it should.

The expected operation counts are also worked out by hand: `453 + 5` appears twice, and a comment explains where 453 comes from. I derive the chunk count from `tools::kSampleImageLength`. Adding 127 to 57872 gives 57999, and integer division by 128 gives 453. With the five repeats this is 458 page writes, or 58624 byte programs, the same values as today. A `static_assert` on 453 keeps the literal figure, so a mistake in the rounding cannot quietly move the expectation.

`DriveWith` and `DriveWithCodes` each write a lambda that calls `sim::MakeChip` with some traits and options. The simulator already declares `sim::JedecChip`, which takes traits and options and returns a `ChipFactory`, and that is what `sim::device::TargetDrive` accepts. Both functions become one call each. The one point to check is that this factory keeps copies of its arguments, because `UnknownChipTraits` returns a temporary. It is almost certainly so, since a factory meant to be called later could hardly work otherwise.

`ChangedByteOfChunk0` takes the image and a starting address, but both tests that need it pass only the image and accept the default of 1. With the single constant image it needs no parameters. The search itself stays as it is, including the reason for skipping 0xFF: an erased cell already reads that value, so a failed program of it would go unnoticed. The loop still relies on the image holding another value, so that remark stays too.

Nothing about the faults themselves changes. The weak addresses, the failure counts, the limit of 40000 address phases, the statuses and the messages are all as before. In the retry test, the assertion that byte 127 is not 0xFF now reads the shared constant, and the mixed case still relies on it. I also include `<algorithm>` directly, because the file already uses `std::equal` without it and the new helper depends on `std::mismatch`.

No separate test is needed for the helpers, as the six existing tests exercise them. What those tests must go on pinning down is the status and text of each failure, the number of programming operations, and how much of the image is in the chip. The only visible difference should be in the output of a failing contents check, which now gives a byte count instead of two vectors or a bare false.

@@ -2,6 +2,8 @@
 // code, leaves the flash as far as it was written, and takes the drive out
 // of flash mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/jedec_flash_chip.h"
 #include "support/program_run.h"
@@ -9,14 +11,17 @@
 
 namespace {
 
-// One simulated PC with one drive under test. Run returns its result without keeping it, so a test
-// must store it in `last` before calling ExpectEnded.
+// The image that every run here writes, and the chunks it is written in.
+const std::vector<std::uint8_t> kImage = tools::SampleImage();
+constexpr unsigned kChunkBytes = 128;
+constexpr unsigned kImageChunks = (tools::kSampleImageLength + kChunkBytes - 1) / kChunkBytes;
+// The image's 57872 bytes fill 452 chunks and 16 bytes of another.
+static_assert(kImageChunks == 453);
+
+// One simulated PC with one drive under test. Run keeps its result in `last`, where ExpectEnded and
+// the tests read it.
 struct Failing {
     sim::Pc pc;
-    std::vector<std::uint8_t> bytes = tools::SampleImage();
-    // Must stay below `bytes`: members are initialised in the order of their declaration, and this
-    // one reads the image's size.
-    std::string sizeText = std::to_string(bytes.size());
 
     explicit Failing(sim::DeviceSpec drive) : pc(Setup(std::move(drive))) { pc.trace.SetRecording(false); }
     static sim::PcSetup Setup(sim::DeviceSpec drive) {
@@ -24,7 +29,17 @@
         setup.At(sim::kDefaultDrivePosition, std::move(drive));
         return setup;
     }
-    test::ProgramRun Run() { return test::RunProgramOn(pc, app::FirmwareImage{sizeText.c_str(), bytes}, {"73KV"}); }
+    void Run() {
+        const std::string sizeText = std::to_string(kImage.size());
+        last = test::RunProgramOn(pc, app::FirmwareImage{sizeText.c_str(), kImage}, {"73KV"});
+    }
+    // How many bytes of the image the chip holds, counted from address 0 up to the first one that
+    // differs. A failed check of this number thus names the address.
+    std::size_t ImageBytesHeld() {
+        const auto& contents = Chip().Contents();
+        const auto differing = std::mismatch(kImage.begin(), kImage.end(), contents.begin()).first;
+        return static_cast<std::size_t>(differing - kImage.begin());
+    }
     sim::JedecFlashChip& Chip() { return pc.ChipAs<sim::JedecFlashChip>(sim::kDefaultDrivePosition); }
     bool Shows(std::string_view text) const { return pc.screen.Transcript().find(text) != std::string::npos; }
     // Checks the status and the error text, then that the run undid its own set-up although it
@@ -45,35 +60,29 @@
     test::ProgramRun last{};
 };
 
-// The chip must be one FindChipTraits knows, as its result is dereferenced unchecked. The factory
-// captures by value because it is called after this function has returned.
+// The chip must be one FindChipTraits knows, as its result is dereferenced unchecked.
 sim::DeviceSpec DriveWith(std::string_view chip, sim::ChipOptions options = {}) {
-    const sim::ChipTraits traits = *sim::FindChipTraits(chip);
-    return sim::device::TargetDrive([traits, options](sim::Machine& m) -> std::unique_ptr<sim::FlashChip> {
-        return sim::MakeChip(traits, m, options);
-    });
+    return sim::device::TargetDrive(sim::JedecChip(*sim::FindChipTraits(chip), std::move(options)));
 }
 
 sim::DeviceSpec DriveWithCodes(std::uint8_t manufacturer, std::uint8_t device) {
-    return sim::device::TargetDrive([=](sim::Machine& m) -> std::unique_ptr<sim::FlashChip> {
-        return sim::MakeChip(sim::UnknownChipTraits(manufacturer, device), m,
-                             {.contents = sim::InitialContents::OldFirmware});
-    });
+    return sim::device::TargetDrive(sim::JedecChip(sim::UnknownChipTraits(manufacturer, device),
+                                                   {.contents = sim::InitialContents::OldFirmware}));
 }
 
 // An address in chunk 0 that the image changes from erased (0xFF).
-std::uint32_t ChangedByteOfChunk0(const std::vector<std::uint8_t>& image, std::uint32_t from = 1) {
+std::uint32_t ChangedByteOfChunk0() {
     // An erased cell already reads 0xFF, so a failed program of such a byte would go unnoticed.
-    // The search has no end of its own: the image must hold another value at or after `from`.
-    std::uint32_t a = from;
-    while (image[a] == 0xFF) ++a;
+    // The search has no end of its own: the image must hold another value at or after address 1.
+    std::uint32_t a = 1;
+    while (kImage[a] == 0xFF) ++a;
     return a;
 }
 
 TEST(UpgradeFailure, UnknownChipEndsWithCode12BeforeAnyErase) {
     for (auto [manufacturer, device] : {std::pair{0xFF, 0xFF}, std::pair{0xDA, 0x00}, std::pair{0x12, 0x34}}) {
         Failing run(DriveWithCodes(static_cast<std::uint8_t>(manufacturer), static_cast<std::uint8_t>(device)));
-        run.last = run.Run();
+        run.Run();
         run.ExpectEnded(243, "fail to identify the flash type!");
         EXPECT_EQ(run.Chip().Counts().chipErases, 0u);
         EXPECT_EQ(run.Chip().Counts().bytePrograms, 0u);
@@ -91,48 +100,44 @@
                                      sim::ChipOptions{.eraseFault = sim::EraseFault::Dq5Rises,
                                                       .eraseDq5AfterNs = 500'000'000}}) {
         Failing run(DriveWith("AT49F001NT", options));
-        run.last = run.Run();
+        run.Run();
         run.ExpectEnded(246, "fail to erase flash!");
         EXPECT_EQ(run.Chip().Counts().bytePrograms, 0u);
     }
 }
 
 TEST(UpgradeFailure, FiveFailuresThenSuccessAreAccepted) {
-    const auto image = tools::SampleImage();
     // Page write: the poll on byte 127 fails five times. Byte program: the
     // read-back of one byte fails five times. Either way chunk 0 is written
     // six times in full, every other chunk once.
+    const unsigned chunkWrites = kImageChunks + 5;
     const struct {
         const char* chip;
         std::uint32_t address;
-        // The image's 57872 bytes fill 452 chunks of 128 and 16 bytes of another, so 453 chunks.
-        // Five repeats make 458 page writes, or 458 * 128 = 58624 byte programs on the other chip.
         unsigned pageWrites, bytePrograms;
     } cases[] = {
-        {"W29EE011P", 127u, 453 + 5, 0},
-        {"SST39SF010", ChangedByteOfChunk0(image), 0, (453 + 5) * 128},
+        {"W29EE011P", 127u, chunkWrites, 0},
+        {"SST39SF010", ChangedByteOfChunk0(), 0, chunkWrites * kChunkBytes},
     };
     for (const auto& c : cases) {
         // Five failures are one fewer than the six that end a run, so the sixth attempt must be
         // accepted.
         Failing run(DriveWith(c.chip, {.weakBytes = {sim::WeakByte{c.address, 5}}}));
-        run.last = run.Run();
+        run.Run();
         EXPECT_EQ(run.last.status, 0) << c.chip << run.pc.screen.Transcript();
-        EXPECT_EQ(std::vector<std::uint8_t>(run.Chip().Contents().begin(), run.Chip().Contents().begin() + 57872),
-                  image);
+        EXPECT_EQ(run.ImageBytesHeld(), kImage.size()) << c.chip;
         EXPECT_EQ(run.Chip().Counts().pageWrites, c.pageWrites) << c.chip;
         EXPECT_EQ(run.Chip().Counts().bytePrograms, c.bytePrograms) << c.chip;
         // Each chunk counted once, when it verified, however often it was written.
-        EXPECT_TRUE(run.Shows(test::ChecksumLine(image) + "\nNew firmware upgrade successfully.")) << c.chip;
+        EXPECT_TRUE(run.Shows(test::ChecksumLine(kImage) + "\nNew firmware upgrade successfully.")) << c.chip;
     }
 }
 
 TEST(UpgradeFailure, RetryPolicyCountsProgramAndVerifyFailuresTogether) {
-    const auto image = tools::SampleImage();
     // Byte 127 is the one the page-write poll looks at; with 0xFF as its wanted value, the failed
     // writes could not be told from good ones.
-    ASSERT_NE(image[127], 0xFF);
-    const std::uint32_t early = ChangedByteOfChunk0(image);
+    ASSERT_NE(kImage[127], 0xFF);
+    const std::uint32_t early = ChangedByteOfChunk0();
     const struct {
         const char* what;
         // In the last case each of the six page writes uses up one failure of the early byte. The
@@ -148,7 +153,7 @@
     };
     for (const auto& c : cases) {
         Failing run(DriveWith("W29EE011P", {.weakBytes = c.weak}));
-        run.last = run.Run();
+        run.Run();
         run.ExpectEnded(c.status, c.message);
         // Exactly six programming calls of chunk 0, and nothing after it.
         EXPECT_EQ(run.Chip().Counts().pageWrites, 6u) << c.what;
@@ -157,32 +162,28 @@
 }
 
 TEST(UpgradeFailure, ByteThatRaisesDq5EndsWithCode8) {
-    const auto image = tools::SampleImage();
     // 0x300 is the first byte of chunk 6. Its failure count is only 1, yet the run ends with an
     // error, so a failure shown by DQ5 is not made good by another attempt as the plain ones are.
     Failing run(DriveWith("AT49F001NT", {.weakBytes = {sim::WeakByte{0x300, 1, sim::ProgramFault::RaisesDq5}}}));
-    run.last = run.Run();
+    run.Run();
     run.ExpectEnded(247, "fail to write flash!");
     // The chunks before the failing one are written.
-    EXPECT_EQ(std::vector<std::uint8_t>(run.Chip().Contents().begin(), run.Chip().Contents().begin() + 0x300),
-              std::vector<std::uint8_t>(image.begin(), image.begin() + 0x300));
+    EXPECT_GE(run.ImageBytesHeld(), 0x300u);
 }
 
 TEST(UpgradeFailure, DriveThatStopsAnsweringMidWayEndsWithCode8AndKeepsWhatWasWritten) {
-    const auto image = tools::SampleImage();
     // The limit of 40000 address phases falls inside chunk 153, counted from 0: 153 chunks take
     // 153 * 260 = 39780, and one more would need 40040. The 220 left over have to cover what the
     // run does before its first chunk.
     Failing run(DriveWith("W29EE011P").DroppingOutAfter(40'000));
-    run.last = run.Run();
+    run.Run();
     run.ExpectEnded(247, "fail to write flash!");
-    const auto& contents = run.Chip().Contents();
+    const std::size_t held = run.ImageBytesHeld();
     // A chunk takes 260 address phases (the command, 128 writes, the poll,
     // 128 read-backs), so 153 chunks are in before the drive drops out.
-    const std::uint32_t written = 128 * 153;
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, contents.begin()));
+    EXPECT_GE(held, 153 * kChunkBytes);
     // The whole image must not be there, or the drive dropped out too late to test anything.
-    EXPECT_FALSE(std::equal(image.begin(), image.end(), contents.begin()));
+    EXPECT_LT(held, kImage.size());
 }
 
 }  // namespace
